The old-form framing cases judge a read by its load status and the stored species names. The reader can also tell a diagnostics sink where it found the header, the default bounds, the end line and the records, and what became of each record. A wrong line number or outcome there would pass these cases unnoticed, yet it would send a user to the wrong place in a data file. Please cover the reported lines and outcomes for stored, repeated and nameless records, including text with comment and blank lines. Also check that the framing cases give the same status and names with a sink attached.

The framing loop reads each text with `readOldFormText` and then makes two comparisons, the `LoadStatus` against `c.result` and `namesOf(database)` against `c.names`. Both look at the end state of the read. They say nothing about which physical lines the reader took as header, bounds, record or end line, because neither a status nor a list of names carries a line number.

That matters because the reader has a second output. `readThermoStream` takes an optional `DiagnosticsSink`, which gets `report` for framing events and `recordRead` for each framed record, with its `lineNumbers`, its `outcome` and, for a duplicate, a `keptLine`. The interface promises that lines are numbered from 1 over the physical lines of the file, and that a sink does not change what is read. Both promises are easy to break without affecting a status or a name.

Take a text with a preamble line, `THERMO`, the default line, the first line of a CH4 record, a comment, a blank line, the other three lines of that record, a second CH4, a record with a blank name, and `END`. Under the present style of check, this gives `LoadStatus::ok` and the single name CH4. If the reader stopped counting the comment and the blank line, the result would still be ok and CH4, so the mistake would go unseen. With the lines recorded, the first CH4 must be at 4, 7, 8 and 9, and the second at 10 to 13. A counter that skipped those two lines would put the second record at 8 to 11, and the comparison would fail.

I want a small recording sink, `FramingLog`, which copies what it is told into plain vectors. Copying is necessary, since the views in a diagnostic and the spans in a framed record belong to the reader and should not be kept after the call. I therefore store only values: the event, its line, the four line numbers, the outcome and the kept line. Parallel vectors let each aspect be compared in one `EXPECT_EQ`, so a failure shows whether the lines or the outcomes are wrong. Formatting everything into one text log would need names for the enum values and would make those names part of the test.

The existing helper `readOldFormText` has no parameter for a sink, and it is declared outside this file. Rather than widen it, I add a local `readWatched` that puts the text in a `std::istringstream` and calls `readThermoStream` with `FileForm::oldForm`. It returns the status just as the other helper does, so the two can stand next to each other in the loop.

In the framing loop I read the same text a second time into a separate `ThermoDatabase` with a log attached, and compare against the same `c.result` and `c.names`. The separate database is important: with the first one reused, its species would already be there, and a watched read that stored nothing would still appear to give the right names. This runs the sink through every case of the table, including the failing ones, without a second table. The present two checks stay as they are.

The dedicated test pins the exact reports for the mixed text. The events are `headerLine` at 2, `boundsLine` at 3 and `endLine` at 18. The outcomes are `stored`, `duplicate` and `unnamed`, in file order. Only the duplicate has a kept line, which is 4, the first line of the CH4 record that was stored; the other two give 0. I use `record("")` for the nameless record, because its name field is then truly blank and the expected outcome needs no interpretation. Its lines are 14 to 17, which also shows that a record that is passed over still takes up its four lines.

I leave the line number of failure events alone in the loop, since the interface does not say as clearly which line a failed read should name. Besides the new checks, only the includes change: `<cstddef>` for `std::size_t`, and the diagnostics header, because the test now uses its types directly. No reader code changes, and I expect these checks to hold with the reader as it stands, since they follow its documented contract.

@@ -9,9 +9,11 @@
 #include "readers/thermo_reader.h"
 
 #include "app/run.h"
+#include "readers/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,6 +64,32 @@
   return names;
 }
 
+// Keeps what the reader tells a sink. The views it is handed end with the call, so only values are
+// copied. The last three lists have one entry for each framed record.
+struct FramingLog : DiagnosticsSink {
+  void report(const ReaderDiagnostic& diagnostic) override {
+    events.push_back(diagnostic.event);
+    eventLines.push_back(diagnostic.line);
+  }
+  void recordRead(const FramedRecord& record) override {
+    recordLines.emplace_back(record.lineNumbers.begin(), record.lineNumbers.end());
+    outcomes.push_back(record.outcome);
+    keptLines.push_back(record.keptLine);
+  }
+
+  std::vector<ReaderEvent> events;
+  std::vector<std::size_t> eventLines;
+  std::vector<std::vector<std::size_t>> recordLines;
+  std::vector<RecordOutcome> outcomes;
+  std::vector<std::size_t> keptLines;
+};
+
+// Reads text as readOldFormText does, with log as the sink.
+LoadStatus readWatched(ThermoDatabase& database, const std::string& text, FramingLog& log) {
+  std::istringstream input(text);
+  return readThermoStream(database, input, FileForm::oldForm, &log);
+}
+
 TEST(ReadOldForm, FramesRecordsBetweenHeaderAndEnd) {
   struct Case {
     const char* label;
@@ -121,6 +149,11 @@
     ThermoDatabase database;
     EXPECT_EQ(readOldFormText(database, c.text), c.result);
     EXPECT_EQ(namesOf(database), c.names);
+    // A sink only listens: a fresh database gets the same status and names.
+    ThermoDatabase watched;
+    FramingLog log;
+    EXPECT_EQ(readWatched(watched, c.text, log), c.result);
+    EXPECT_EQ(namesOf(watched), c.names);
   }
 }
 
@@ -139,6 +172,28 @@
   EXPECT_NE(ch4.heatOfFormation298, 0.0);
   // The working record is decoded afresh for every record.
   EXPECT_EQ(testing::recordOf(database.species, "N2").ranges[0].tLow, 270.0);
+}
+
+// The comment and the blank line inside the first record are counted although no record holds
+// them. The second CH4 is a duplicate of the record at line 4, and the third record has no name.
+TEST(ReadOldForm, SinkGetsPhysicalLinesAndOutcomes) {
+  ThermoDatabase database;
+  FramingLog log;
+  const std::string text = "some preamble\nTHERMO\n" + defaultLine +
+                           record("CH4").substr(0, 81) + "! note\n\n" + recordTail +
+                           record("CH4") + record("") + "END\n";
+  ASSERT_EQ(readWatched(database, text, log), LoadStatus::ok);
+  EXPECT_EQ(log.events,
+            (std::vector<ReaderEvent>{ReaderEvent::headerLine, ReaderEvent::boundsLine,
+                                      ReaderEvent::endLine}));
+  EXPECT_EQ(log.eventLines, (std::vector<std::size_t>{2, 3, 18}));
+  EXPECT_EQ(log.recordLines,
+            (std::vector<std::vector<std::size_t>>{
+                {4, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}}));
+  EXPECT_EQ(log.outcomes,
+            (std::vector<RecordOutcome>{RecordOutcome::stored, RecordOutcome::duplicate,
+                                        RecordOutcome::unnamed}));
+  EXPECT_EQ(log.keptLines, (std::vector<std::size_t>{0, 4, 0}));
 }
 
 // The fourth bound stays 20000 even when the line offers 9999. A field that is absent or
